The preference store benchmarks ignore failures while preparing their store. If the store cannot be opened, it keeps values in memory only, so the read benchmark still prints a normal-looking time for a store that has no file. The console is muted, so no reason appears on stderr. An unusable temporary folder ends the whole run with an exception, and a failed Save inside a measured loop does not stop that loop. Each of these failures should mark the affected benchmark as failed, with a message naming the step, and end that benchmark at once. Successful runs should measure what they measure today.

The `BenchStore` constructor does all the preparation: it picks a folder, clears it, opens the store, sets every key to 3 and saves. It drops the results of both `store.Open(dir_)` and the final `store.Save()`. It also turns off stderr echo as its first statement, so whatever the store reports about a failure does not reach stderr.

The dropped `Open` result does the most harm because a failed `Open` is not fatal for the store. `PrefStore` documents that it then keeps values in memory only and that `Save` fails. `BM_GetInt` never saves, so it does not notice. A benchmark that times the wrong situation and looks healthy is worse than one that stops.

Take a data folder that cannot be created. Under the present lines `Open` returns false, the loops still fill `keys` and the in-memory values, and `GetInt(bench.keys[i], 0)` returns 3 on each pass, so a plausible time is printed. Under the new lines preparation stops at `Open`, and the benchmark is reported as failed with "Open failed", followed by the first error line that the store wrote to the console, if there is one.

The folder steps fail in the opposite way. The present code calls the throwing forms of `temp_directory_path` and `remove_all`, so a bad temporary folder throws out of the constructor, nothing in these benchmark functions catches it, and the benchmarks after it are lost too. With the `std::error_code` forms, a leftover folder for process 4242 under /tmp that cannot be deleted gives a message starting "Cannot clear /tmp/curio-bench-prefs-4242: " and ending with the system's own text. Continuing past that error would be wrong, because the store might load keys from an old run.

A constructor cannot return a result, so I move the preparation into a private `Fill` that returns the problem as a string, empty when all went well, and the constructor keeps it in `problem_`. Throwing from the constructor instead would need a catch in all three benchmarks. Passing `benchmark::State` into the constructor would report the error, but each benchmark would still need a way to learn that it must leave. A `Ready(state)` method does both jobs: it calls `SkipWithError` with the stored text and returns false, so each benchmark needs one line after creating `bench`.

That line has to return rather than rely on the loop being skipped. `Fill` can stop before any key exists, and then `keys` is empty. `BM_GetInt` indexes `bench.keys[i]` and takes a remainder by `bench.keys.size()`, neither of which is valid for an empty vector. Returning before the loop keeps that code out of reach, and the comment on `Ready` states the rule for whoever adds the next benchmark.

The measured loops have a related gap. Both save benchmarks call `state.SkipWithError("Save failed")` and carry on. In a range-based loop Google Benchmark leaves it to the benchmark to break or return after that call, so the remaining iterations go on setting keys and trying to save. In `BM_SaveWallTime` the time of the failed Save also goes into `longest`. If the third Save fails, the present code still runs the fourth and later ones, while the new code returns from the benchmark at the third. I prefer `return` to `break` here because summary figures built on a failed Save have no meaning. The text "Save failed" stays as it is.

To get the reason for a failed `Open`, I use `LogCapture` from the console header, which collects lines even while stderr is off. I keep it in a block around `Open` alone. The store starts its syncing thread at the first Save, and I do not want to read or destroy a capture while another thread may be writing console lines. A failed first Save therefore reports only the step. If `Open` fails without an error line, the message is plain "Open failed".

Cleanup needs no change. The destructor closes the store and removes `dir_` through an `error_code`, and it now also runs after a failed preparation, because the constructor completes normally in these cases. If no temporary folder was found, `dir_` is still empty, and removing an empty path does nothing.

For a healthy run the same key names, the same value 3 and the same order of `Open`, `SetInt` and `Save` remain, and the `Ready` check sits before the loop, outside the measured time. A useful manual check is to point the temporary folder setting at a path that is not a directory: each benchmark should then report "No temporary folder" as an error and the run should reach its end. A second check is a temporary folder without write permission, where `BM_GetInt` should probably show the `Open` failure instead of a time.

@@ -20,16 +20,9 @@
 // A store in a folder of its own, filled like a player's store after many locations.
 class BenchStore {
 public:
-    BenchStore()
-        : dir_(std::filesystem::temp_directory_path() / ("curio-bench-prefs-" + std::to_string(getpid()))) {
+    BenchStore() {
         engine::Console::SetStderr(false);
-        std::filesystem::remove_all(dir_);
-        store.Open(dir_);
-        for (int i = 0; i < storedKeys; ++i)
-            keys.push_back("Stars_L" + std::to_string(i));
-        for (auto& key : keys)
-            store.SetInt(key, 3);
-        store.Save();
+        problem_ = Fill();
     }
     ~BenchStore() {
         store.Close();
@@ -37,15 +30,52 @@
         std::filesystem::remove_all(dir_, ec);
     }
 
+    // False, with the benchmark marked as failed, when the store could not be prepared. The
+    // benchmark must then return: keys may be empty, and a store without its file would give
+    // times that only look right.
+    bool Ready(benchmark::State& state) const {
+        if (problem_.empty()) return true;
+        state.SkipWithError(problem_.c_str());
+        return false;
+    }
+
     engine::PrefStore store;
     std::vector<std::string> keys;
 
 private:
+    // Opens the store in an empty folder and saves the keys; returns what went wrong, or
+    // an empty string.
+    std::string Fill() {
+        std::error_code ec;
+        const auto temp = std::filesystem::temp_directory_path(ec);
+        if (ec) return "No temporary folder: " + ec.message();
+        dir_ = temp / ("curio-bench-prefs-" + std::to_string(getpid()));
+        std::filesystem::remove_all(dir_, ec);
+        if (ec) return "Cannot clear " + dir_.string() + ": " + ec.message();
+        {
+            // Only around Open: from the first Save on, the syncing thread may write lines too.
+            const engine::LogCapture console;
+            if (!store.Open(dir_)) {
+                for (auto& line : console.Lines())
+                    if (line.level == engine::LogLevel::Error) return "Open failed: " + line.text;
+                return "Open failed";
+            }
+        }
+        for (int i = 0; i < storedKeys; ++i)
+            keys.push_back("Stars_L" + std::to_string(i));
+        for (auto& key : keys)
+            store.SetInt(key, 3);
+        if (!store.Save()) return "First Save failed";
+        return {};
+    }
+
     std::filesystem::path dir_;
+    std::string problem_;
 };
 
 void BM_GetInt(benchmark::State& state) {
     BenchStore bench;
+    if (!bench.Ready(state)) return;
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(bench.store.GetInt(bench.keys[i], 0));
@@ -56,12 +86,16 @@
 
 void BM_SaveHundredChangedKeys(benchmark::State& state) {
     BenchStore bench;
+    if (!bench.Ready(state)) return;
     int value = 0;
     for (auto _ : state) {
         ++value;
         for (int i = 0; i < 100; ++i)
             bench.store.SetInt(bench.keys[static_cast<size_t>(i)], value);
-        if (!bench.store.Save()) state.SkipWithError("Save failed");
+        if (!bench.store.Save()) {
+            state.SkipWithError("Save failed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_SaveHundredChangedKeys)->Unit(benchmark::kMicrosecond);
@@ -71,6 +105,7 @@
     using Clock = std::chrono::steady_clock;
     constexpr double quarterFrame = 1.0 / 240;
     BenchStore bench;
+    if (!bench.Ready(state)) return;
     int value = 0;
     double longest = 0, longestSlept = 0, total = 0;
     // Over a quarter frame, and of those how many slept (waited on the disk or a lock)
@@ -83,7 +118,10 @@
         rusage before{}, after{};
         getrusage(RUSAGE_THREAD, &before);
         const auto start = Clock::now();
-        if (!bench.store.Save()) state.SkipWithError("Save failed");
+        if (!bench.store.Save()) {
+            state.SkipWithError("Save failed");
+            return;
+        }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         getrusage(RUSAGE_THREAD, &after);
         longest = std::max(longest, seconds);
